The fitting pass measures a control's text but not what is drawn beside it. Buttons, check boxes, radio buttons and combo box entries that carry an icon are treated as if the icon took no room. A push button's menu arrow and the check mark of a checkable group box are ignored in the same way, and captions on tool buttons are not measured at all. With a larger font or another style, these captions can still be cut off. They should get the room they need, while controls without such extras, and icons without a caption, keep today's result.

The pass exists so that a caption drawn for one style and font still fits under another. For each control it works out how many pixels are missing in width and height. That sum is only right if it counts everything that competes with the caption for room, and several of the `shortOf` overloads count the text alone.

The check box and radio button overload asks the style for the contents rectangle and compares its width with `textWidth(b, b->text())`. In Qt's common style that rectangle begins after the indicator, but the icon is drawn inside it, with the text starting an icon width plus four pixels further on. The option passed to the style gets the text and not the icon, and the subtraction does not mention the icon either. The height takes the larger of the font height and the indicator, so a tall icon is missed as well.

Push buttons have the same gap: the required width is text plus `PM_ButtonMargin`. Take a caption 60 pixels wide, a margin of 6, an icon 16 wide and a button 75 wide. Today the sum is 60 + 6 - 75, which is negative, so the result is 0 and the button stays as it is. Once the icon and its gap are counted, the sum is 60 + 20 + 6 - 75, so the button is 11 pixels short and grows by that much.

A push button that opens a menu also gives up part of its width to the arrow. `QPushButton` itself adds `PM_MenuButtonIndicator` to its size hint in that case, so I use the same metric and set the `HasMenu` feature on the option first, in case a style looks at it. I add this only when there is a caption, because the point is to save text from being cut.

For combo boxes the loop takes the widest `itemText`. An entry can have its own icon, and both the label and an editable field are moved over by `iconSize()` plus the gap when the current entry has one. The icon therefore has to be added per entry, inside the maximum. With an icon 16 wide, a 50-pixel text with the icon needs 70 and a 65-pixel text without one needs 65, so the shorter text is the one that decides. Adding one icon width to the widest text would ask for 85, which is too much.

The combo box overload always returns 0 for the height. With icons there can now be a real shortage, so I compare the tallest icon with the edit field's height. Without icons the tallest value is 0, the difference is never positive, and the result stays 0 as before.

A checkable group box is a smaller case of the same mistake. The option lists only `SC_GroupBoxLabel` and `SC_GroupBoxFrame` as sub-controls, so the style places the title as if no check mark came before it, and `label.x()` is too small. Setting `SC_GroupBoxCheckBox` when `isCheckable()` holds lets the style report the true position. The return expression then needs no change, because it already starts from `label.x()`.

Tool buttons have no overload of their own, and `captionShortOf` goes straight from push buttons to combo boxes. They need more care than the others, because the caption can stand beside the icon, below it, alone, or not be drawn at all. Without an icon or an arrow the text is drawn whatever `toolButtonStyle()` says. With `ToolButtonFollowStyle` the style's `SH_ToolButtonStyle` hint decides. `QToolButton` resolves this in `initStyleOption`, but that function is protected, so I resolve it in a small helper instead.

Once the placement is known, I take the room from `SC_ToolButton`, which leaves out the separate menu section when `popupMode()` is `MenuButtonPopup`, and shrink it by the frame width on each side, as the common style does for the label. For a caption 50 wide beside an icon 16 wide, in a button 60 wide with a one-pixel frame, the room is 58 and the need is 70, so the button grows by 12. For a caption below the icon, the widths are compared and the heights are added together with the gap.

The simplest alternative would be to compare each control with its `sizeHint()`. I reject it because the hint includes comfortable margins and minimum sizes that the hand-drawn layouts do not follow, so many controls that fit would grow. The header promises that whatever fits stays where it was drawn, and that promise matters more than a shorter implementation. Adding only the missing parts keeps the existing formulas for everything else.

Icons without captions need a deliberate rule. A small button that holds nothing but a picture is often drawn tightly, and counting its icon plus the margin would enlarge it even in the default style. The shared icon helper therefore returns zero when the caption is empty, and the tool button overload returns early for an empty text or an icon-only placement. Plain buttons get zero from the helper too, so their sums are the same as now.

Growing a check box is not enough by itself. `painted` computes what a check box or radio button covers, and its width is the contents offset plus the text width. With an offset of 20, a text of 60 and an icon 16 wide, it reports 80 pixels although drawing reaches 100. Neighbour handling probably relies on this rectangle, so a grown check box could otherwise run over the control to its right without moving it. `painted` has to count the same icon room, and its height has to allow for the icon.

Three functions now need a button option with the same text, icon and icon size, so I fill it in one helper. The four-pixel gap becomes a named constant for the same reason: it is fixed in Qt's common style rather than offered as a pixel metric. An icon may be drawn smaller than `iconSize()`, in which case I reserve slightly too much for a push button. `QPushButton` makes the same assumption in its own size hint, so I accept that.

A test should pin down pairs of controls. A push button wide enough for its text and margin but not for its icon should grow by the shortfall, and the same button without the icon should keep its size. A check box with an icon should push the control to its right once it grows over it. A combo box should be decided by the widest entry including its icon, and an icon-only tool button should stay as drawn. The windows that call `FitToTexts` or `FitToTextsWhenShown` need no change, since both keep their signatures.

@@ -15,6 +15,7 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include <algorithm>
 #include <vector>
@@ -25,6 +26,31 @@
 
 int textWidth(const QWidget* w, const QString& text) {
     return w->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+}
+
+// What Qt's styles leave between an icon and the caption beside or below it.
+constexpr int kIconGap = 4;
+
+// The width an icon takes from the caption it stands beside, and the height it needs; zero
+// without an icon. An icon alone has no caption to cut off, and stays as drawn.
+QSize iconRoom(const QIcon& icon, const QSize& size, const QString& caption) {
+    if (icon.isNull() || caption.isEmpty())
+        return {0, 0};
+    return {size.width() + kIconGap, size.height()};
+}
+
+QSize iconRoom(const QAbstractButton* b) {
+    return iconRoom(b->icon(), b->iconSize(), b->text());
+}
+
+// A button as its style is told of it, with its caption and its icon.
+QStyleOptionButton optionOf(const QAbstractButton* b) {
+    QStyleOptionButton opt;
+    opt.initFrom(b);
+    opt.text = b->text();
+    opt.icon = b->icon();
+    opt.iconSize = b->iconSize();
+    return opt;
 }
 
 QString withoutTrailingBlanks(const QString& text) {
@@ -48,21 +74,72 @@
 }
 
 QSize shortOf(QAbstractButton* b, QStyle::SubElement contents, QStyle::PixelMetric indicator) {
-    QStyleOptionButton opt;
+    const QStyleOptionButton opt = optionOf(b);
+    // The style draws the icon inside the contents, ahead of the text.
+    const QRect room = b->style()->subElementRect(contents, &opt, b);
+    const QSize icon = iconRoom(b);
+    const int tall = std::max({b->fontMetrics().height(), icon.height(),
+                               b->style()->pixelMetric(indicator, &opt, b)});
+    return {std::max(0, icon.width() + textWidth(b, b->text()) - room.width()),
+            std::max(0, tall - b->height())};
+}
+
+QSize shortOf(QPushButton* b) {
+    QStyleOptionButton opt = optionOf(b);
+    const QSize icon = iconRoom(b);
+    int wide = icon.width() + textWidth(b, b->text()) +
+               b->style()->pixelMetric(QStyle::PM_ButtonMargin, &opt, b);
+    // The arrow of a button with a menu takes its room from the caption.
+    if (b->menu() && !b->text().isEmpty()) {
+        opt.features |= QStyleOptionButton::HasMenu;
+        wide += b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b);
+    }
+    const int tall = std::max(b->fontMetrics().height(), icon.height());
+    return {std::max(0, wide - b->width()), std::max(0, tall - b->height())};
+}
+
+// Where a tool button draws its caption: beside its icon, below it, alone or not at all.
+// Without an icon or an arrow the caption is drawn whatever the button is set to.
+Qt::ToolButtonStyle captionPlace(const QToolButton* b) {
+    if (b->icon().isNull() && b->arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    if (b->toolButtonStyle() != Qt::ToolButtonFollowStyle)
+        return b->toolButtonStyle();
+    return static_cast<Qt::ToolButtonStyle>(
+        b->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, b));
+}
+
+QSize shortOf(QToolButton* b) {
+    const Qt::ToolButtonStyle place = captionPlace(b);
+    if (b->text().isEmpty() || place == Qt::ToolButtonIconOnly)
+        return {};
+    QStyleOptionToolButton opt;
     opt.initFrom(b);
     opt.text = b->text();
-    const QRect room = b->style()->subElementRect(contents, &opt, b);
-    const int tall =
-        std::max(b->fontMetrics().height(), b->style()->pixelMetric(indicator, &opt, b));
-    return {std::max(0, textWidth(b, b->text()) - room.width()), std::max(0, tall - b->height())};
-}
-
-QSize shortOf(QPushButton* b) {
-    QStyleOptionButton opt;
-    opt.initFrom(b);
-    const int margin = b->style()->pixelMetric(QStyle::PM_ButtonMargin, &opt, b);
-    return {std::max(0, textWidth(b, b->text()) + margin - b->width()),
-            std::max(0, b->fontMetrics().height() - b->height())};
+    opt.icon = b->icon();
+    opt.iconSize = b->iconSize();
+    opt.arrowType = b->arrowType();
+    opt.toolButtonStyle = place;
+    opt.subControls = QStyle::SC_ToolButton;
+    if (b->popupMode() == QToolButton::MenuButtonPopup) {
+        opt.subControls |= QStyle::SC_ToolButtonMenu;
+        opt.features |= QStyleOptionToolButton::MenuButtonPopup;
+    }
+    // The caption keeps inside the frame, and off the part that opens the menu.
+    const int frame = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, b);
+    const QRect room =
+        b->style()
+            ->subControlRect(QStyle::CC_ToolButton, &opt, QStyle::SC_ToolButton, b)
+            .adjusted(frame, frame, -frame, -frame);
+    const QSize icon = b->iconSize();
+    QSize need = b->fontMetrics().size(Qt::TextShowMnemonic, b->text());
+    if (place == Qt::ToolButtonTextBesideIcon)
+        need = QSize(icon.width() + kIconGap + need.width(),
+                     std::max(icon.height(), need.height()));
+    else if (place == Qt::ToolButtonTextUnderIcon)
+        need = QSize(std::max(icon.width(), need.width()),
+                     icon.height() + kIconGap + need.height());
+    return {std::max(0, need.width() - room.width()), std::max(0, need.height() - room.height())};
 }
 
 // The padding a style puts around a field's text beyond what the default style puts, whose
@@ -93,11 +170,17 @@
     const QRect field =
         c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
     int widest = 0;
-    for (int i = 0; i < c->count(); ++i)
-        widest = std::max(widest, c->fontMetrics().horizontalAdvance(c->itemText(i)));
+    int tallestIcon = 0;
+    for (int i = 0; i < c->count(); ++i) {
+        const QSize icon = iconRoom(c->itemIcon(i), c->iconSize(), c->itemText(i));
+        widest = std::max(widest,
+                          icon.width() + c->fontMetrics().horizontalAdvance(c->itemText(i)));
+        tallestIcon = std::max(tallestIcon, icon.height());
+    }
     // The style draws the entry a pixel inside the field on either side.
     const int padding = paddingBeyondDefault(c, QStyle::CT_ComboBox, opt);
-    return {std::max(0, widest + padding - (field.width() - 2)), 0};
+    return {std::max(0, widest + padding - (field.width() - 2)),
+            std::max(0, tallestIcon - field.height())};
 }
 
 QSize shortOf(QLineEdit* e) {
@@ -128,6 +211,9 @@
     opt.initFrom(g);
     opt.text = g->title();
     opt.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+    // The check mark of a checkable frame moves its title along.
+    if (g->isCheckable())
+        opt.subControls |= QStyle::SC_GroupBoxCheckBox;
     opt.textAlignment = g->alignment();
     const QRect label =
         g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
@@ -142,6 +228,8 @@
     if (auto* b = qobject_cast<QRadioButton*>(w))
         return shortOf(b, QStyle::SE_RadioButtonContents, QStyle::PM_ExclusiveIndicatorHeight);
     if (auto* b = qobject_cast<QPushButton*>(w))
+        return shortOf(b);
+    if (auto* b = qobject_cast<QToolButton*>(w))
         return shortOf(b);
     if (auto* c = qobject_cast<QComboBox*>(w))
         return shortOf(c);
@@ -169,15 +257,14 @@
     // The design's grid lets a field or a button touch a frame's line by a few pixels.
     if (!b || (!radio && !qobject_cast<QCheckBox*>(w)))
         return drawnInDefaultStyle(w) ? w->geometry().adjusted(0, 0, -3, -3) : w->geometry();
-    QStyleOptionButton opt;
-    opt.initFrom(b);
-    opt.text = b->text();
+    const QStyleOptionButton opt = optionOf(b);
     const QRect text = b->style()->subElementRect(
         radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &opt, b);
     const int indicator = b->style()->pixelMetric(
         radio ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight, &opt, b);
-    const QSize size(text.x() + textWidth(b, b->text()),
-                     std::max(indicator, b->fontMetrics().height()));
+    const QSize icon = iconRoom(b);
+    const QSize size(text.x() + icon.width() + textWidth(b, b->text()),
+                     std::max({indicator, icon.height(), b->fontMetrics().height()}));
     return QStyle::alignedRect(b->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size,
                                b->rect())
         .translated(b->pos());
